Picking a photo as the avatar uploads it at its full pixel size, however large it is. A photo straight from a camera therefore makes a slow, heavy upload for a picture that is only ever shown small. Uploaded avatars should be limited to 1080 pixels on the longer side, keeping their proportions. Pictures already within that limit should keep their pixel size.

uploadPicture passes the image it receives straight to jpeg, which encodes it at quality 100, and those bytes are what the avatar upload sends. Nothing between the two looks at the dimensions, so the size of the upload follows the size of the photo. At quality 100 a camera picture easily comes to several megabytes. Everyone who later views the avatar probably downloads that same object, because the address recorded for the user points to it.

The limit belongs in uploadPicture, just before the encoding. PhotoLibrary::image can return a copy no larger than 828 points on its longer side, so asking for that copy when the photo is picked is tempting. However, it would only cover pictures that come from the library. PhotoPickerModel::Result also carries its own photos, which can be full size, and uploadPicture is public, with tests that call it directly. Limiting the size at the point of encoding covers each of these routes with one rule. Lowering the JPEG quality instead would leave the pixel count as it is and make small pictures worse, so I keep quality 100.

I choose 1080 pixels because the app lays its screens out 375 points wide. A picture of that width still has almost three pixels per point when it fills the screen, which is ample for an avatar. The scaling uses Qt::KeepAspectRatio, so the shape of the picture is kept, and Qt::SmoothTransformation, because a strong reduction with the fast mode leaves jagged edges. A 4000 by 3000 photo is encoded today as 12 million pixels. With the limit it becomes 1080 by 810, which is under 0.9 million pixels. An 800 by 600 picture is encoded at 800 by 600 both today and with the limit.

The check has to return early when both sides are within the limit, because scaling to a 1080 box without it would also enlarge small pictures. That would make their uploads heavier and gain no detail. A picture whose longer side is exactly 1080 passes through unchanged, since the comparison is inclusive. A portrait photo is limited by its height: 3000 by 4000 becomes 810 by 1080. A null image has a size of zero, so it is returned as it is and reaches jpeg just as it does today. The scaling runs synchronously on the calling thread, as the encoding already does. The encoder then has far fewer pixels to process, so the total work for a large photo should not grow much, and it probably shrinks.

A test should call uploadPicture with a picture larger than the limit, decode the bytes that reach the object store, and check for 1080 by 810 when the input is 4000 by 3000. A portrait case should check that the height is the limited side. A third case should send a small picture and check that its dimensions come through unchanged, which guards against enlargement. A picture exactly 1080 pixels wide would pin the inclusive bound.

@@ -42,6 +42,22 @@
         if (c.isLetterOrNumber() && c.unicode() < 0x80)
             out += c;
     return out;
+}
+
+// The longest side, in pixels, that an uploaded avatar may have. Screens are 375 points wide, so a
+// picture of this width still has almost three pixels per point when it fills one.
+constexpr int kAvatarMaxSide = 1080;
+
+// Shrinks a picture with a side over kAvatarMaxSide until its longer side is exactly that, keeping
+// its proportions: 4000 x 3000 becomes 1080 x 810. A picture within the limit is returned as it
+// is, because enlarging it would only make the upload heavier.
+QImage avatarSized(const QImage& image)
+{
+    if (image.width() <= kAvatarMaxSide && image.height() <= kAvatarMaxSide)
+        return image;
+    // The smooth mode averages the pixels it drops; the fast one leaves jagged edges when a camera
+    // photo is reduced this much.
+    return image.scaled(kAvatarMaxSide, kAvatarMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Encodes at quality 100 into memory; these bytes are what the avatar upload sends.
@@ -344,7 +360,9 @@
     if (uploading_)
         return;
     uploading_ = true;
-    const QByteArray data = jpeg(image);
+    // The size is limited here and not where the photo is picked, so the limit holds for the
+    // library's image, the picker's own photo and any other caller.
+    const QByteArray data = jpeg(avatarSized(image));
     const QString key =
         avatarKey(account_ ? account_->uid() : QString(), qint64(pf::Clock::shared().timeIntervalSince1970()),
                   QString::number(QRandomGenerator::system()->generate64(), 16));
